Catalogue lists go wrong after their first page has loaded. When rental units or hired workers are on screen, asking for the next page appends rows of the plain service list, although a search on the same screen picks the right list. When one product or menu item is read again, its entry is replaced by the bare table row, so keys that the list names differently from the table disappear. A further page must continue the list being shown, and a refreshed entry must have exactly the keys a freshly loaded one has, without the table's other columns. First pages and searches should give what they give today.

Two operations in this file touch a catalogue list after its first page: setPageCount appends the next page, and refreshEntry replaces one entry. Both can put something into the list that the first load would never have put there, so the same list ends up holding entries of different kinds.

setPageCount raises pageOffset by kPageSize and then chooses a loader. In service_mode it always calls setDataService. onSearchTextChanged makes the same choice more carefully: in service_mode it checks whether setStatusCode(ctx.pos.tabel_kode) is 5, and if so it calls setDataRental or setDataPekerja depending on rental_list. The two methods therefore disagree exactly on the screens that show rental units or workers.

Take a shop with 100 workers and 80 services, status code 5 and rental_list false. The first page holds 72 workers. The next call of setPageCount moves pageOffset to 72 and runs setDataService, which reads the "_service" table from that offset and appends its last 8 services behind the workers. The remaining 28 workers are not appended. With the choice that the search makes, the same call runs setDataPekerja, reads "_teknisi" from offset 72 and appends those 28 workers.

Rental units fail less visibly. They come from the same "_service" table as plain services, so the second page holds the right rows, but they are shaped by serviceEntry instead of rentalEntry. An entry shaped for a plain service has no foto, while a rental unit's entry has one. A view that reads the picture would probably find it on the first 72 units and miss it on the later ones.

refreshEntry has a related fault. It selects the whole row by id and assigns rows[0] to the matching entry. The entries in the list were not built that way: each loader passes a function that shapes the row, and for products and workers that function also renames columns. A product's harga_modal is listed as harga_beli, for example. After a refresh the entry carries harga_modal and no harga_beli, plus whatever other columns the table has.

With numbers: a product with id 5 and harga_modal 8000 is loaded with harga_beli 8000. After setDataProdukWhere is called with "5", the present code leaves an entry with harga_modal 8000 and no harga_beli at all. When the refreshed row goes through produkEntry, the entry has harga_beli 8000 again, no harga_modal key, and the current stock values from the row. The cart code calls setDataProdukWhereMenu after it changes menu items, so refreshes belong to ordinary use and are not a rare path.

Both faults have the same cause: a decision is written down once for loading and then repeated, incompletely, elsewhere. Adding the missing branch to setPageCount and a special case to refreshEntry would repair today's behaviour, but it would leave two copies of each decision. I prefer to state each decision once and have both operations use it.

For the choice of list, a free function loadShown in the unnamed namespace takes the controller and the context and calls the matching public setData method. onSearchTextChanged and setPageCount both call it after setting pageOffset. A private member would be the more usual form, but it would need a declaration in the class, and the loaders are public, so a free function is enough. The service screen calls setDataService or setDataPekerja itself according to its own kind, and those methods keep their names and meaning.

For the shape, a small Catalogue struct holds the table suffix, the category flag, the search columns and the entry function. There is one constant for each of the five catalogues, with the same values that the setData methods pass to loadPage today. The setData methods read their arguments from these constants, so first pages do not change. refreshEntry then needs only the right constant, and catalogueOf finds it.

The suffix alone does not always settle which constant is right, because "_service" stands for both services and rental units. refreshEntry is given the list and the suffix, but not the kind of the list. The entry being replaced does tell them apart, since of the two only a rental unit's entry has a foto key. I therefore let catalogueOf look at the entry as well. Asking the screen state instead would be weaker, because the list may have been loaded before that state changed. The two refresh methods beside refreshEntry pass "_produk" and "_menu", so the "_service" and "_teknisi" cases are there to make the function right for any list it might be given.

onSearchTextChanged also empties the chosen list before it calls the loader. loadPage already does this whenever pageOffset is below 1, before it reads anything, and the search has just set pageOffset to 0. Keeping the assignment would mean choosing the list a second time beside loadShown, which is the duplication I want to remove. I drop it and say in the comment in loadPage that a search relies on the emptying there. A search whose query fails still leaves an empty list, as it does now.

The assignment in refreshEntry is safe even though catalogueOf reads the same entry that is being overwritten. The shaping function returns a new object built from rows[0], and only then is it assigned to e. The id comparison still uses the id of the row that was read, so entries match as before. An id without a row still leaves the list alone, and refreshEntry still notifies nobody.

The one loss is that a refreshed entry no longer carries the table's remaining columns. I do not expect a view to depend on them, because an entry that was never refreshed does not have them either, so such a view would already fail on a freshly loaded list. It is still worth checking the code that reads listProduk and listMenu for a raw column name such as harga_modal.

Tests should pin down both halves. One fills "_teknisi" and "_service" with more than 72 rows each, sets service_mode and a table code of status 5, and checks that setPageCount appends workers when rental_list is false and units with a foto key when it is true. A companion case with another status code checks that services still follow services. For the refresh, a test loads products, changes one row in the table, calls setDataProdukWhere and compares the entry with the one a new load gives, including harga_beli. The same comparison for a menu item covers setDataProdukWhereMenu.

@@ -1,10 +1,12 @@
 /*
  * Fills the catalogue lists page by page from the shop's tables and holds the parsing, rounding
- * and lookup helpers the cart code shares. Each setData method hands loadPage a table suffix, its
- * search columns and a function that shapes one row; loadPage adds the category and search
- * filters, appends the rows to the list and tells the listeners. It reads searchText and
- * pageOffset from the object, so both must be set before a load: a new search sets the offset to
- * 0, the next page adds kPageSize. A page load that fails is logged and announces nothing.
+ * and lookup helpers the cart code shares. Each catalogue is described once, by its table suffix,
+ * its search columns and a function that shapes one row: the setData methods hand these to
+ * loadPage, and an entry read again later is shaped by the same function. loadPage adds the
+ * category and search filters, appends the rows to the list and tells the listeners. It reads
+ * searchText and pageOffset from the object, so both must be set before a load: a new search sets
+ * the offset to 0, the next page adds kPageSize, and both then load the catalogue on screen. A
+ * page load that fails is logged and announces nothing.
  */
 #include "sales/provide_controller.h"
 
@@ -197,13 +199,52 @@
   return e;
 }
 
+// What the pages of a catalogue and the refresh of one of its entries have to agree on.
+struct Catalogue {
+  const char* suffix;                      // of the shop table the rows come from
+  bool withCategory;                       // whether the chosen category narrows the rows
+  std::vector<std::string> searchColumns;  // where a search text is looked for
+  Json (*entry)(const Json&);              // a table row as the list holds it
+};
+
+const Catalogue kProdukCatalogue{"_produk", true, {"kode_produk", "nama"}, produkEntry};
+const Catalogue kMenuCatalogue{"_menu", true, {"kode_produk", "nama"}, menuEntry};
+const Catalogue kServiceCatalogue{"_service", false, {"nama"}, serviceEntry};
+const Catalogue kRentalCatalogue{"_service", false, {"nama"}, rentalEntry};
+const Catalogue kPekerjaCatalogue{"_teknisi", false, {"nama_teknisi"}, pekerjaEntry};
+
+// The catalogue an entry already in a list was loaded from. Services and rental units are rows of
+// the same table, so the suffix does not tell them apart; only a rental unit's entry has a foto.
+const Catalogue& catalogueOf(const std::string& suffix, const Json& entry) {
+  if (suffix == kMenuCatalogue.suffix) return kMenuCatalogue;
+  if (suffix == kPekerjaCatalogue.suffix) return kPekerjaCatalogue;
+  if (suffix == kServiceCatalogue.suffix) return entry.contains("foto") ? kRentalCatalogue : kServiceCatalogue;
+  return kProdukCatalogue;
+}
+
+// Loads the page at pageOffset of the catalogue on screen. A search and the next page both come
+// through here, so a list is always continued with rows of its own kind. Status code 5 is the
+// rental business, whose service screen shows either its units or its workers.
+void loadShown(ProvideController& controller, Context& ctx) {
+  if (ctx.pos.service_mode) {
+    if (setStatusCode(ctx.pos.tabel_kode) != 5) controller.setDataService(ctx);
+    else if (ctx.pos.rental_list) controller.setDataRental(ctx);
+    else controller.setDataPekerja(ctx);
+  } else if (ctx.pos.menu_mode) {
+    controller.setDataProdukMenu(ctx);
+  } else {
+    controller.setDataProduk(ctx);
+  }
+}
+
 }  // namespace
 
 void ProvideController::loadPage(Context& ctx, Json& list, const std::string& suffix, bool withCategory,
                                  const std::vector<std::string>& searchColumns,
                                  const std::function<Json(const Json&)>& entry) {
   // The first page empties the list before anything is read, while later pages append to it. A
-  // first page that then fails therefore leaves an empty list.
+  // first page that then fails therefore leaves an empty list. A new search relies on this and
+  // does not empty the list itself.
   if (pageOffset < 1) list = Json::array();
   try {
     const std::string table = shopTable(ctx, suffix);
@@ -264,23 +305,28 @@
 }
 
 void ProvideController::setDataProduk(Context& ctx) {
-  loadPage(ctx, listProduk, "_produk", true, {"kode_produk", "nama"}, produkEntry);
+  const Catalogue& c = kProdukCatalogue;
+  loadPage(ctx, listProduk, c.suffix, c.withCategory, c.searchColumns, c.entry);
 }
 
 void ProvideController::setDataProdukMenu(Context& ctx) {
-  loadPage(ctx, listMenu, "_menu", true, {"kode_produk", "nama"}, menuEntry);
+  const Catalogue& c = kMenuCatalogue;
+  loadPage(ctx, listMenu, c.suffix, c.withCategory, c.searchColumns, c.entry);
 }
 
 void ProvideController::setDataService(Context& ctx) {
-  loadPage(ctx, listService, "_service", false, {"nama"}, serviceEntry);
+  const Catalogue& c = kServiceCatalogue;
+  loadPage(ctx, listService, c.suffix, c.withCategory, c.searchColumns, c.entry);
 }
 
 void ProvideController::setDataRental(Context& ctx) {
-  loadPage(ctx, listService, "_service", false, {"nama"}, rentalEntry);
+  const Catalogue& c = kRentalCatalogue;
+  loadPage(ctx, listService, c.suffix, c.withCategory, c.searchColumns, c.entry);
 }
 
 void ProvideController::setDataPekerja(Context& ctx) {
-  loadPage(ctx, listService, "_teknisi", false, {"nama_teknisi"}, pekerjaEntry);
+  const Catalogue& c = kPekerjaCatalogue;
+  loadPage(ctx, listService, c.suffix, c.withCategory, c.searchColumns, c.entry);
 }
 
 // A category id may have several rows; grouping by id and taking the smallest key keeps one of
@@ -306,41 +352,26 @@
 void ProvideController::onSearchTextChanged(Context& ctx, const std::string& text) {
   searchText = text;
   pageOffset = 0;
-  if (ctx.pos.service_mode) {
-    listService = Json::array();
-    if (setStatusCode(ctx.pos.tabel_kode) == 5) {
-      if (ctx.pos.rental_list) setDataRental(ctx);
-      else setDataPekerja(ctx);
-    } else {
-      setDataService(ctx);
-    }
-  } else if (ctx.pos.menu_mode) {
-    listMenu = Json::array();
-    setDataProdukMenu(ctx);
-  } else {
-    listProduk = Json::array();
-    setDataProduk(ctx);
-  }
+  loadShown(*this, ctx);
 }
 
 void ProvideController::setPageCount(Context& ctx) {
   // The first call moves the offset from 0 to 72, so the second page is appended behind the first.
   pageOffset += kPageSize;
-  if (ctx.pos.service_mode) setDataService(ctx);
-  else if (ctx.pos.menu_mode) setDataProdukMenu(ctx);
-  else setDataProduk(ctx);
+  loadShown(*this, ctx);
 }
 
 // Updates an entry where it stands and tells no listener; the caller's later refresh does that. An
 // id without a row leaves the list alone. Entries are compared with the id of the row read, not
-// with the text passed in, so the JSON types agree.
+// with the text passed in, so the JSON types agree. The row is shaped as a page load shapes it,
+// since the list names some columns differently: a product's harga_modal is its harga_beli there.
 void ProvideController::refreshEntry(Context& ctx, Json& list, const std::string& suffix, const std::string& id) {
   try {
     auto rows = ctx.db().query("select * from " + shopTable(ctx, suffix) + " where id = ? limit 1",
                                {cart::idFromText(id)});
     if (rows.empty()) return;
     for (auto& e : list)
-      if (field(e, "id") == rows[0]["id"]) e = rows[0];
+      if (field(e, "id") == rows[0]["id"]) e = catalogueOf(suffix, e).entry(rows[0]);
   } catch (const std::exception& e) {
     logLine("refresh " + suffix + ": " + errorText(e));
   }
